EkranTest passes as long as each picture of a register window can be saved. A window that opens with an empty grid or on the wrong record still passes, so a broken screen is only noticed if someone looks at the image. Please make the test fail when the document lists, the revision, distribution and extra document windows, or the draft opinion window do not hold the seeded record they are opened for. The word-search list should also be pictured with the text and PDF documents selected, as it already is with the workbook, each on the matching preview page.

The `resim` lambda registers a handler for the window's class, runs the optional `once` step, and then expects `ekranGoruntusu(w, ad)` to be true. That helper waits briefly, grabs the widget and returns whether the PNG could be saved. Nothing in that result depends on what the window displays. A grid with no rows saves just as well as a full one, so the only thing a picture really proves is that the window opens and an image file can be written.

The distribution window shows this clearly. Its `once` step calls `locate` for `P1` in `dtPersonel` and ignores the result. Suppose the detail list stopped following the selected person and `dtDagitim` came up empty. Under the present code the image is saved, `EXPECT_TRUE` sees true, and the test passes with a blank right-hand side. With the new check, `dtDagitim` is searched for `PR-KAL-001`, the code is not found, and the failure names it.

The checks belong in the same handler as the picture, because that is the moment when the window is up and its datasets are open. A check placed after `resim` returns would read a window that has already been closed, and its `kapanirken` may well have closed the datasets by then. So `resim` gets a second optional callback, `denetle`, which runs straight after the image is taken. Calls that pass only a window and a name, or those plus a `once` step, keep working because both callbacks have empty defaults.

I considered putting the checks into the existing `once` callback instead, which would need no new parameter. The drawback is that `once` runs before the wait inside `ekranGoruntusu`, so a preview that settles during that wait would be checked too early. Running the check after the picture also means it describes the state that was just captured. Keeping preparation and verification apart makes each call easier to read as well.

Moving all checks into the handler leaves one weakness that the test already has: if the handler never ran, neither the picture nor the check would happen, and nothing would complain. `TestUi` does show and close a window at once when no handler is registered for its class. The lambda therefore keeps a `cekildi` flag that is set at the end of the handler and expected to be true after `showModal`. I also add a `SCOPED_TRACE` with the picture's name, since the same comparison now runs for several windows and a bare line number inside a shared lambda would not say which one failed.

Most of the windows hold their documents under the `DOKUMANKODU` field, so one small lambda, `kodlarVar`, can serve the lists. It reads that column from every row through `DataSet::value(row, column)` and expects each wanted code to be among the values. I prefer this to `locate`, which would move the current record and might trigger previews or detail queries as a side effect of checking. If the field is missing, the `ASSERT_GE` stops only that helper, so the remaining windows are still taken.

I look for the codes I need and do not compare the total row count of the lists. The fixture's base classes probably set up some configuration of their own, and an exact count would tie this test to whatever they insert. For example, if a list holds `PR-KAL-001`, `PR-KAL-002`, `PR-KAL-003` and some unrelated document, the check still passes. If `PR-KAL-002` is absent, it fails with that code in the message.

The word-search list deserves more than a row check, because its main feature is the preview of the current row. At present there is one picture as it opens and one with `PR-KAL-003` selected. Whether the text or the PDF preview is ever pictured depends on which row happens to be current at opening. A short `onizleme` lambda now selects a code through `satiraGit`, takes the picture, and compares the current page of `sayfalar()` with the `Sekme` value for that format. The pages expected are `SekmeDokuman` for `PR-KAL-001`, `SekmePdf` for `PR-KAL-002` and `SekmeTablo` for `PR-KAL-003`.

The page comparison relies on the tabs being added in the order of the `Sekme` enum. The form publishes both the enum and the tab widget, so that is probably the intended way to read it, but it should be confirmed against the form's constructor. The plain `kayit-arama` picture stays as it is, and `kayit-arama-tablo` keeps its name, so anyone comparing artifacts still finds both images. The two additional ones are `kayit-arama-metin` and `kayit-arama-pdf`.

For the windows that open a single record I compare the current record directly. `TfrmRevizeDokuman` is given `PR-KAL-001` in `DokumanKodu`, so `dtDokuman` must be on that code. I do not assert the revision number, because whether it rises when the window opens or only when it is saved is a matter for that window's own tests. The extra document window is shown twice, once per tab, and both showings must be on `EX-001`, since the second one opens the window again and could lose the record.

The draft opinion window edits only the login's own reviewer row, so there the meaningful statement is that `dtTaslak` holds exactly one row. Zero rows would mean a form with nothing behind it, and more than one would mean that other reviewers' opinions leak in. The revision follow-up window is documented as listing every document in its upper grid, so all three codes are expected in its `dtDokuman`. I leave its lower grid alone, because I have no archived version to expect there.

Some windows remain picture-only, such as the external document list and the quality record windows. They either start a new record or show data for which I have no clear expected value, and a guessed assertion would be worse than none. No existing expectation is removed or relaxed. The comment at the top of the file needs to mention the checks, since it explains how a picture is made and would otherwise describe only half of what the handler does.

@@ -3,7 +3,9 @@
  * after another and saves a picture of each. All rows go in before the first window opens. Every
  * picture goes through the resim lambda, which registers a handler for the window's class and then
  * shows it modally, so the picture is taken while the window is up. Fields that choose a mode or
- * record are set on the form just before its picture.
+ * record are set on the form just before its picture. Where a window is opened for a seeded record,
+ * a check right after its picture, with the window still up, makes sure that the record is there: a
+ * saved picture alone would also pass for an empty window.
  */
 #include "KayitTest.h"
 
@@ -60,18 +62,47 @@
 
     // The handler must be registered before showModal, which looks it up by class name. It
     // captures the arguments by reference, so it may run only while this call is active. A picture
-    // that fails is reported by EXPECT and the remaining windows are still taken.
-    auto resim = [this](KivraForm* w, const QString& ad, const std::function<void()>& once = {}) {
+    // that fails is reported by EXPECT and the remaining windows are still taken. `once` prepares
+    // the window before its picture; `denetle` checks it afterwards, in the state the picture shows.
+    auto resim = [this](KivraForm* w, const QString& ad, const std::function<void()>& once = {},
+                        const std::function<void()>& denetle = {}) {
+        // Names the picture that a failed check belongs to.
+        SCOPED_TRACE(ad.toStdString());
+        bool cekildi = false;
         ui_->ekran(QString::fromLatin1(w->metaObject()->className()), [&](QDialog*) {
             if (once) once();
             EXPECT_TRUE(ekranGoruntusu(w, ad));
+            if (denetle) denetle();
+            cekildi = true;
         });
         dmo_->ui().showModal(w);
+        // A window shown without its handler would leave neither a picture nor a failed check.
+        EXPECT_TRUE(cekildi);
     };
+    // Expects a row for each document code. The rows are read without moving the current record, and
+    // rows of other documents do not matter.
+    auto kodlarVar = [](const kivra::db::DataSet* ds, const QStringList& kodlar) {
+        const int alan = ds->fieldIndex(QStringLiteral("DOKUMANKODU"));
+        ASSERT_GE(alan, 0) << "no field DOKUMANKODU";
+        QStringList okunan;
+        for (int r = 0; r < ds->rowCount(); ++r)
+            okunan << ds->value(r, alan).toString();
+        for (const QString& kod : kodlar)
+            EXPECT_TRUE(okunan.contains(kod)) << "row not held: " << kod.toStdString();
+    };
+    const QStringList belgeler = {QStringLiteral("PR-KAL-001"), QStringLiteral("PR-KAL-002"),
+                                  QStringLiteral("PR-KAL-003")};
     auto* arama = dmo_->form<TfrmToplamDokumanListesi>();
     resim(arama, QStringLiteral("kayit-arama"));
-    resim(arama, QStringLiteral("kayit-arama-tablo"),
-          [&] { satiraGit(arama->izgara(), QStringLiteral("PR-KAL-003"), 3); });
+    // One preview per seeded format: choosing the row must bring up the page of its format.
+    auto onizleme = [&](const QString& kod, int sekme, const QString& ad) {
+        resim(
+            arama, ad, [&] { satiraGit(arama->izgara(), kod, 3); },
+            [&] { EXPECT_EQ(arama->sayfalar()->currentIndex(), sekme); });
+    };
+    onizleme(belgeler[0], TfrmToplamDokumanListesi::SekmeDokuman, QStringLiteral("kayit-arama-metin"));
+    onizleme(belgeler[1], TfrmToplamDokumanListesi::SekmePdf, QStringLiteral("kayit-arama-pdf"));
+    onizleme(belgeler[2], TfrmToplamDokumanListesi::SekmeTablo, QStringLiteral("kayit-arama-tablo"));
     auto* sonuc = dmo_->form<TfrmDokumanIslemleri>();
     // The result window is filled by hand with one row, so this picture doesn't depend on a search
     // being run.
@@ -82,12 +113,17 @@
     resim(sonuc, QStringLiteral("kayit-arama-sonuc"));
     auto* liste = dmo_->form<TfrmDokumanlar>();
     liste->GirisModu = 1;
-    resim(liste, QStringLiteral("kayit-ilk-nesil-liste"));
+    resim(liste, QStringLiteral("kayit-ilk-nesil-liste"), {},
+          [&] { kodlarVar(liste->liste(), belgeler); });
     auto* revize = dmo_->form<TfrmRevizeDokuman>();
     revize->DokumanKodu = QStringLiteral("PR-KAL-001");
     revize->GirisModu = 2;
-    resim(revize, QStringLiteral("kayit-revize"));
-    resim(dmo_->form<TfrmDokRevizyonTakip>(), QStringLiteral("kayit-revizyon-takip"));
+    resim(revize, QStringLiteral("kayit-revize"), {}, [&] {
+        EXPECT_EQ(revize->dtDokuman->text(QStringLiteral("DOKUMANKODU")), QStringLiteral("PR-KAL-001"));
+    });
+    auto* takip = dmo_->form<TfrmDokRevizyonTakip>();
+    resim(takip, QStringLiteral("kayit-revizyon-takip"), {},
+          [&] { kodlarVar(takip->dtDokuman, belgeler); });
     resim(dmo_->form<TfrmDisKaynak>(), QStringLiteral("kayit-dis-kaynak"));
     auto* yeni = dmo_->form<TfrmYeniDokuman>();
     // 0 asks for a new record; another value would open the stored row with that ID.
@@ -95,21 +131,33 @@
     resim(yeni, QStringLiteral("kayit-org-dokuman"));
     auto* dagitim = dmo_->form<TfrmDokumanDagitim>();
     resim(dagitim, QStringLiteral("kayit-dagitim"),
-          [&] { dagitim->dtPersonel->locate(QStringLiteral("SICILNO"), QStringLiteral("P1")); });
+          [&] { dagitim->dtPersonel->locate(QStringLiteral("SICILNO"), QStringLiteral("P1")); },
+          [&] {
+              // The list on the right follows the person chosen on the left.
+              EXPECT_EQ(dagitim->dtPersonel->text(QStringLiteral("SICILNO")), QStringLiteral("P1"));
+              kodlarVar(dagitim->dtDagitim, {QStringLiteral("PR-KAL-001")});
+          });
     auto* kalite = dmo_->form<TfrmKaliteKayitlari>();
     resim(kalite, QStringLiteral("kayit-kalite-1"));
     // The same form is shown a second time, and the handler switches to the second tab before the
     // picture.
     resim(kalite, QStringLiteral("kayit-kalite-2"), [&] { kalite->sayfalar->setCurrentIndex(1); });
     resim(dmo_->form<TfrmKaliteKaydiTanimlama>(), QStringLiteral("kayit-kalite-tanim"));
-    resim(dmo_->form<TfrmExtraDokuman>(), QStringLiteral("kayit-extra-liste"));
+    auto* extraListe = dmo_->form<TfrmExtraDokuman>();
+    resim(extraListe, QStringLiteral("kayit-extra-liste"), {},
+          [&] { kodlarVar(extraListe->liste(), {QStringLiteral("EX-001")}); });
     auto* extra = dmo_->form<TfrmExtraYeniDokuman>();
     extra->GirisModu = 2;
     extra->KayitID = 9;
-    resim(extra, QStringLiteral("kayit-extra-1"));
-    resim(extra, QStringLiteral("kayit-extra-2"), [&] { extra->sayfalar->setCurrentIndex(1); });
+    // Both showings open the record anew, so each must be on it.
+    auto extraAcik = [&] {
+        EXPECT_EQ(extra->dtExtra->text(QStringLiteral("DOKUMANKODU")), QStringLiteral("EX-001"));
+    };
+    resim(extra, QStringLiteral("kayit-extra-1"), {}, extraAcik);
+    resim(extra, QStringLiteral("kayit-extra-2"), [&] { extra->sayfalar->setCurrentIndex(1); }, extraAcik);
     auto* taslak = dmo_->form<TfrmTaslkaGorus>();
     // Matches the draft inserted above with ID 5, whose TASLAKDOKUMAN row names P1.
     taslak->KayitID = 5;
-    resim(taslak, QStringLiteral("kayit-taslak"));
+    resim(taslak, QStringLiteral("kayit-taslak"), {},
+          [&] { EXPECT_EQ(taslak->dtTaslak->rowCount(), 1); });
 }
